When a device takes left and right in separate buffers but the stream has a single channel, `FillDevice` puts the sound into the left buffer and leaves the right one unwritten for those frames. Mono playback should be heard on both sides, with stereo playback unchanged.

In `FillDevice`, each pass of the copy loop writes `take` frames to `left` and then writes `right` only when `planar && right && channels > 1`. With one channel, the right copy is skipped even though the caller has passed a second buffer. `written` still advances by `take`, so those frames count as played while `right` keeps whatever the device's buffer held before. That may be stale samples, so the result is not even reliable silence.

The `channels > 1` test cannot simply go. The right copy reads from `piece + pieceFrames + at`, which is correct only when a second block follows the left one. A one-channel piece has a single block, so that address lies past its samples. I therefore keep one copy for `right` and choose where its block starts: `pieceFrames` with more than one channel, and 0 with one. Copying the left buffer across in the caller would also work, but each caller would then need the rule and the returned frame count. Converting mono into two-channel pieces would double the queued data for no gain, and it would probably affect how the ring is sized.

Take 256-frame pieces, `channels` 1, `offset` 200 and 100 frames wanted, in planar mode with both buffers given. The first pass has `take` 56. Today `left` gets the samples from position 200 and `right` gets nothing, and the second pass leaves `right` untouched for the other 44 frames too. With the new start, `right` gets the same 56 samples from position 200, then the same 44 from the next piece. With `channels` 2, the first pass still reads `right` from position 456, which is 256 + 200, exactly as now.

A null `right` or an interleaved call still skips the second copy, and the output manager that fills an interleaved buffer passes null there. A test should run a mono stream across a piece boundary with a non-zero `offset`, after filling `right` with a marker value, and expect both buffers to match. A stereo case with different left and right samples should confirm that the channels stay apart. The silence after a short fill probably covers `right` already, but the mono test can check that as well.

@@ -164,6 +164,8 @@
 // Returns the frames written from the chain; the rest of frames is zeroed. The caller keeps offset
 // between calls. For example, with 256-frame pieces, offset 200 and 100 frames wanted, 56 frames
 // finish the front piece, it is released, and 44 come from the next one, leaving offset at 44.
+// When planar, a right buffer given along with one-channel pieces gets the same samples as left,
+// so that a mono stream is heard on both sides.
 int OutputChainTail::FillDevice(float* left, float* right, int frames, int channels, int& offset,
                                 bool planar) noexcept
 {
@@ -187,9 +189,13 @@
         size_t const take = std::min(pieceFrames - at, wanted - written);
         auto const* piece = reinterpret_cast<float const*>(queue.ForPeekRead());
         std::memcpy(left + written * stride, piece + at * stride, take * stride * sizeof(float));
-        // In a piece the right channel's block starts pieceFrames floats in, after the left block.
-        if (planar && right && channels > 1)
-            std::memcpy(right + written, piece + pieceFrames + at, take * sizeof(float));
+        if (planar && right) {
+            // In a piece of two channels the right channel's block starts pieceFrames floats in,
+            // after the left block. A piece of one channel has a single block, which serves both
+            // buffers.
+            size_t const rightStart = channels > 1 ? pieceFrames : 0;
+            std::memcpy(right + written, piece + rightStart + at, take * sizeof(float));
+        }
         written += take;
         offset = static_cast<int>(at + take);
         if (static_cast<size_t>(offset) >= pieceFrames) {
